The trace promises that opening a file truncates it, but the trace tests never open the same path twice, so a trace that appended to the previous run's file would go unnoticed. Add coverage showing that a reopened file holds just the new run's events, and that an event sent while no trace is open reaches neither run. Mixed runs would mislead anyone reading a trace.

The declaration of `Trace::Open` says that it opens the file and truncates it, and the one for `Trace::Event` says that it is a no-op when no trace is open. The tests here stop short of the first promise. The last one finishes with an `Open` on a path in a directory that does not exist and checks that `err` names that path. That covers an open that fails, but not a second open that succeeds on a file which already has content. If `Open` used append mode, a check that reads the first line of a fresh file would still pass.

I want a test that runs two short traces through one path. The first run sets the clock to frame 3, 2 steps and time 0.5, then writes "first" and "second". After `Close`, the file must hold exactly two lines, the first being `{"f":3,"s":2,"t":0.5,"ev":"first"}`. The second run sets the clock to 4, 3 and 0.75 and writes "third". The file must then hold one line, `{"f":4,"s":3,"t":0.75,"ev":"third"}`. With an appending `Open` the second read would give three lines. With one that overwrote from the start without truncating, remnants of the longer first run would follow the new line. Comparing the whole list of lines catches both faults, whereas a check on the first line would miss the second.

Between the two runs I send an event called "between" while the trace is closed. Reading the file after that event shows that it did not reach the first run. The final read shows that it was not held back and written into the second run either. This needs no extra file and pins down the no-op at the moment when it matters most.

The comparison needs the complete file, so I prefer a small `ReadLines` helper to repeated `std::getline` calls in the test. It returns a vector of strings, and its stream closes on return. This matters because the path is reopened and finally removed, and some platforms refuse to remove an open file. The helper and the expected values use `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine headers to bring them in.

I set the clock after each successful `Open`, so the expected text does not depend on whether opening touches the clock. No engine is created, so nothing else should move the clock or add events. The events have no fields, which keeps the lines short and also shows that such an event ends right after its name. The file gets its own name in the temporary directory, so that it does not collide with other tests if they run in parallel. Nothing in the trace itself has to change, since the test only holds it to what it already declares.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/trace.h"
@@ -90,4 +92,37 @@
   EXPECT_NE(err.find("/nonexistent-dir/x/trace.jsonl"), std::string::npos);
 }
 
+// Every line of a text file, in order. The reader is closed on return, so the file can be opened
+// again or removed.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A trace holds one run: what an earlier run left in the file must not mix with the new events.
+TEST(EngineTrace, OpeningAFileAgainStartsItOver) {
+  auto path = std::filesystem::temp_directory_path() / "engine_trace_reopen_test.jsonl";
+  const std::vector<std::string> firstRun = {"{\"f\":3,\"s\":2,\"t\":0.5,\"ev\":\"first\"}",
+                                             "{\"f\":3,\"s\":2,\"t\":0.5,\"ev\":\"second\"}"};
+  const std::vector<std::string> secondRun = {"{\"f\":4,\"s\":3,\"t\":0.75,\"ev\":\"third\"}"};
+  std::string err;
+  ASSERT_TRUE(eng::Trace::Open(path.string(), &err)) << err;
+  eng::Trace::SetClock(3, 2, 0.5);
+  eng::Trace::Event("first");
+  eng::Trace::Event("second");
+  eng::Trace::Close();
+  // No trace is open here, so this event belongs to neither run.
+  eng::Trace::Event("between");
+  EXPECT_EQ(ReadLines(path), firstRun);
+
+  ASSERT_TRUE(eng::Trace::Open(path.string(), &err)) << err;
+  eng::Trace::SetClock(4, 3, 0.75);
+  eng::Trace::Event("third");
+  eng::Trace::Close();
+  EXPECT_EQ(ReadLines(path), secondRun);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
